The "Open recording" dialog makes some recordings harder to reach than dropping them does. Its file pattern lists extensions in lower case only, so a dialog that matches case hides TAKE01.WAV, although dropping that file on the window works. The dialog should offer files whose extension is written in capitals too. It also starts in the music folder each time. When its previous use picked a file, it should start in that file's folder, and otherwise in the music folder. The accepted formats should be stated in one place, with the button's help text unchanged.

The accepted formats are written out three times today. The constant openHelp names them in prose as WAV, AIFF, FLAC or Ogg Vorbis. The function isRecording() passes a list of nine extensions to hasFileExtension(), and choose() hands juce::FileChooser a wildcard pattern with the same nine extensions. The comment above isRecording() asks the reader to change the list and the pattern together, so their agreement rests on whoever edits the file next.

The two extension lists agree in content, but they are not applied in the same way. JUCE's hasFileExtension() ignores case, so isRecording() accepts a name whatever the case of its extension. The pattern goes to the platform's file dialog, and that dialog decides how to compare. Some native dialogs, notably those on Linux desktops, match a wildcard with regard to case. For such a dialog "*.wav" does not cover a name that ends in ".WAV".

Take a file named TAKE01.WAV. Under the present code isRecording() returns true for it, because "wav" matches without regard to case. The pattern given to the chooser contains "*.wav" and "*.wave" but no capital form, so a case-sensitive dialog leaves the file out of its listing. With the new code isRecording() still returns true, and the pattern begins with "*.wav;*.WAV;*.wave;*.WAVE", so the same dialog lists the file. Extensions in capitals are common on files from portable recorders, which makes this an ordinary case for a singer's material.

The smallest repair would be to type the nine capital forms into the existing literal. That would leave a string of eighteen patterns beside a list of nine extensions, and the comment asking for both to be changed together would matter even more. I prefer one table, recordingKinds, that holds each format's name and its extensions. The help text, the check and the pattern are then derived from it, and the comment's request is no longer needed.

The table has four entries, because the help names four formats. The extension rf64 belongs with WAV, since RF64 is the large-file form of that format, and aifc belongs with AIFF. Each entry keeps its extensions as a semicolon-separated string. That is the form hasFileExtension() already takes, and juce::StringArray::fromTokens() splits it easily when the pattern is built.

isRecording() becomes a std::any_of over the table that asks hasFileExtension() about each entry. The nine extensions are the same as before, so every name gets the same answer as today. The function remains a test of the name alone and still does not open the file. The algorithm header has to be included for std::any_of.

chooserPattern() adds each extension twice, once as it stands in the table and once through toUpperCase(), and joins the results with semicolons. The order differs slightly from the present literal, because rf64 now follows wave instead of standing last. The order has no bearing on which files match. On a dialog that ignores case, the capital forms are redundant and do no harm.

A mixed form such as Take.Wav is still absent from the pattern, so a case-sensitive dialog does not list it. Bracket expressions such as "*.[wW][aA][vV]" would cover it where the dialog understands shell globs. However, JUCE's own wildcard matching and the dialogs of other platforms do not promise to read brackets, and a pattern they misread would hide everything. Lower case and capitals are the two forms that matter in practice, and both are plain wildcards.

The help text must come out exactly as it does now, because it serves as both the tooltip and the accessibility description. kindNames() puts ", " between the names and " or " before the last one, which gives "WAV, AIFF, FLAC or Ogg Vorbis" for the four entries. openHelp() places that between the same words as before. Since it is now a function returning a juce::String, the constructor calls it, and setHelp() already takes a juce::String by reference.

The second weakness is the starting folder. choose() passes userMusicDirectory every time, so someone whose recordings are on a card or in a project folder has to navigate there again for each file. The class already holds the last juce::FileChooser in its chooser member, because launchAsync() returns before the user has answered. After a pick, that object still knows its result, so the folder can be taken from it without any new state.

startingFolder() receives the previous chooser as a pointer that may be null. If it picked a file and that file's parent is still a directory, the new dialog starts there. Otherwise it starts in the music folder as today. For example, after picking /media/card/TAKE01.WAV, a second click starts at the music folder under the present code and at /media/card under the new code. If the card has been removed in the meantime, isDirectory() is false and the music folder is used.

A cancelled dialog leaves an empty File as its result, so the next one starts in the music folder. Remembering a folder across cancelled dialogs would need a member of its own, and I do not think that is worth changing the class for. Files that are dropped do not go through the chooser, so they do not influence its folder either. The order of evaluation is safe: std::make_unique builds the new chooser, reading the old one through chooser.get(), before the assignment destroys the old one.

The path through chooserLauncher returns before the pattern or the folder is computed, so a caller that replaces the chooser gets the same requests as before. The launch flags and the callback also stay as they are. The comment at the top of the file gains a sentence about the table, and the comment on the held chooser now gives both reasons for keeping it.

A test can pin down isRecording() for each of the nine extensions in lower case and in capitals, and for a name such as notes.txt that must be refused. It can also compare the button's tooltip with the full present sentence, which protects the derived wording. The pattern and the starting folder only reach a native dialog, so they have to be checked by hand. The case worth trying is a folder holding TAKE01.WAV on a desktop whose dialog matches case, opened twice in a row.

@@ -5,19 +5,81 @@
  * steps together: open() raises it, cancel() acts only while it is up, and followReading() lowers
  * it. tick() also compares the note settings with their last seen values, for takes that cannot be
  * read again.
+ *
+ * What counts as a recording is listed once, in recordingKinds: the button's help, isRecording()
+ * and the chooser's pattern are all made from that table.
  */
 #include "RecordingImportControl.h"
 
 #include "EditorText.h"
 
+#include <algorithm>
+
 namespace warblo::editor
 {
 namespace
 {
-const char* const openHelp =
-    "Reads a recording of your singing (WAV, AIFF, FLAC or Ogg Vorbis) into a take, as if you had sung "
-    "it now: its notes at the current tempo, from beat 0 at the file's start. You can also drop a file "
-    "on the window. The take it replaces can be brought back with Undo.";
+// One kind of recording the window takes.
+struct RecordingKind
+{
+    const char* name;       // as the button's help calls it
+    const char* extensions; // lower case, without dots, separated by semicolons
+};
+
+// In the order in which the help names them.
+constexpr std::array<RecordingKind, 4> recordingKinds{{
+    {"WAV", "wav;wave;rf64"},
+    {"AIFF", "aif;aiff;aifc"},
+    {"FLAC", "flac"},
+    {"Ogg Vorbis", "ogg;oga"},
+}};
+
+// The kinds as a sentence lists them: "WAV, AIFF, FLAC or Ogg Vorbis".
+juce::String kindNames()
+{
+    juce::String names;
+    for (size_t i = 0; i < recordingKinds.size(); ++i)
+    {
+        if (i > 0)
+            names << (i + 1 == recordingKinds.size() ? " or " : ", ");
+        names << recordingKinds[i].name;
+    }
+    return names;
+}
+
+juce::String openHelp()
+{
+    return "Reads a recording of your singing (" + kindNames() +
+           ") into a take, as if you had sung it now: its notes at the current tempo, from beat 0 at the "
+           "file's start. You can also drop a file on the window. The take it replaces can be brought back "
+           "with Undo.";
+}
+
+// Some systems' file dialogs match a pattern with regard to case, while isRecording() ignores it. So
+// each extension is given in lower case and in capitals: "*.wav;*.WAV;*.wave;*.WAVE" and so on.
+juce::String chooserPattern()
+{
+    juce::StringArray patterns;
+    for (const auto& kind : recordingKinds)
+    {
+        for (const auto& extension : juce::StringArray::fromTokens(kind.extensions, ";", ""))
+        {
+            patterns.add("*." + extension);
+            patterns.add("*." + extension.toUpperCase());
+        }
+    }
+    return patterns.joinIntoString(";");
+}
+
+// The folder of the file the previous chooser picked. Without a previous chooser, after a cancelled
+// one, or when that folder is gone, it is the user's music folder.
+juce::File startingFolder(const juce::FileChooser* previous)
+{
+    const auto picked = previous != nullptr ? previous->getResult() : juce::File();
+    if (picked != juce::File() && picked.getParentDirectory().isDirectory())
+        return picked.getParentDirectory();
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+}
 
 // The settings a take's notes are read with: a change reads a held take again.
 constexpr std::array<const char*, 8> readingSettingIds{"threshold", "confidence", "smoothing", "release",
@@ -31,17 +93,18 @@
     : processor(processorToUse), messageLine(line), undo(std::move(undoLatest))
 {
     openButton.setComponentID("openRecording");
-    setHelp(openButton, openHelp);
+    setHelp(openButton, openHelp());
     openButton.onClick = [this] { choose(); };
     for (size_t i = 0; i < readingSettingIds.size(); ++i)
         seenSettings[i] = processor.parameters.getRawParameterValue(readingSettingIds[i])->load();
 }
 
-// Judges by the name alone and never opens the file. The chooser's pattern in choose() lists the
-// same extensions, so change both together.
+// Judges by the name alone, whatever the case of its extension, and never opens the file.
 bool RecordingImportControl::isRecording(const juce::File& file)
 {
-    return file.hasFileExtension("wav;wave;aif;aiff;aifc;flac;ogg;oga;rf64");
+    return std::any_of(recordingKinds.begin(), recordingKinds.end(),
+                       [&file](const RecordingKind& kind)
+                       { return file.hasFileExtension(kind.extensions); });
 }
 
 void RecordingImportControl::choose()
@@ -58,10 +121,11 @@
         chooserLauncher(chosen);
         return;
     }
-    // launchAsync returns at once, so the chooser is held in a member to outlive this call.
-    chooser = std::make_unique<juce::FileChooser>(
-        "Open a recording", juce::File::getSpecialLocation(juce::File::userMusicDirectory),
-        "*.wav;*.wave;*.aif;*.aiff;*.aifc;*.flac;*.ogg;*.oga;*.rf64");
+    // launchAsync returns at once, so the chooser is held in a member to outlive this call. It stays
+    // there after its answer, and the next chooser takes its starting folder from it before
+    // replacing it.
+    chooser = std::make_unique<juce::FileChooser>("Open a recording", startingFolder(chooser.get()),
+                                                  chooserPattern());
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [chosen](const juce::FileChooser& fc) { chosen(fc.getResult()); });
 }
